The day-and-month text for an issue takes any day from 1 to 31 in every month. An impossible date such as 31/04/1985 or 30/02/1999 is therefore written into the readable reference as if it were real, and the export has no wrong day to report. Such days should be reported as wrong days, counting 29 February by leap year when the date has a four-digit year.

giornoMese takes the day from the first two characters of the compact date, turns it into a number with val, and accepts it when g >= 1 && g <= 31. The month is already known at that point, because its name goes into the same text, but it plays no part in the check. The fixed bound of 31 is the whole cause: it is right for seven months and too generous for the other five. The result type already has a GiornoErrato outcome meant for the export's findings, so a day the month does not have only needs to reach it.

I want the upper bound to come from the month. A small file-local helper, giorniNelMese, can return 30, 31, 28 or 29, and giornoMese compares g with that value. I considered building a real date object from the whole text and asking whether it is valid, but this function deliberately accepts partial dates: day "00" gives the month alone, and a missing year does not stop the day from being shown. A whole-date check would reject those too. The lower bound and the early test for "00" stay as they are.

The month needs some care. NomeMese cuts a leading zero in the caller's variable, so after that call "02" has become "2" and "04" has become "4". The helper therefore compares against the short forms, and a comment should say so, because otherwise someone could pass it the uncut text and get 31 for February. For the year I take everything from position 4 of the compact date. If that is not a four-character number, I cannot tell whether the year is a leap year, so 29 is allowed; rejecting the day on a guess would be worse than accepting it. A year of "0000" also gives 29, since 0 passes the leap-year test.

Take "31041985". Today g is 31, the range test passes, and the text is " (31 aprile)". With the new bound the limit is 30, the test fails, and the outcome is GiornoErrato with no text. For "29021999" the text today is " (29 febbraio)", while the new limit is 28 and the day is wrong. "29022000" keeps " (29 febbraio)", because 2000 is divisible by 400, whereas "29021900" is refused.

Both the export and the proof print call giornoMese, so both get the new outcome for these dates. They probably already handle GiornoErrato for a day such as 32, but how the print treats it still has to be checked. Tests should pin down the last valid and first invalid day of a 30-day month, 29 February in 1999, 1900 and 2000, 29 February with a missing or two-digit year, and day "00" in February still giving the month alone. The comment about the 1 to 31 range also has to change, as it would no longer be true.

@@ -113,6 +113,28 @@
     return anno >= QLatin1String("1970") && anno <= docID.left(4);
 }
 
+namespace {
+
+// The last day of a month. `mese` is the number as NomeMese leaves it, without a leading zero
+// ("2", not "02"); `anno` is what follows the month in the compact date.
+int giorniNelMese(const QString& mese, const QString& anno)
+{
+    if (mese == QLatin1String("4") || mese == QLatin1String("6") || mese == QLatin1String("9") ||
+        mese == QLatin1String("11"))
+        return 30;
+    if (mese != QLatin1String("2"))
+        return 31;
+    // Without a four-digit year nothing tells whether February has 29 days, so 29 is allowed.
+    bool letto = false;
+    const int a = anno.toInt(&letto);
+    if (!letto || anno.size() != 4)
+        return 29;
+    const bool bisestile = a % 4 == 0 && (a % 100 != 0 || a % 400 == 0);
+    return bisestile ? 29 : 28;
+}
+
+} // namespace
+
 GiornoMese giornoMese(const QString& dataCompatta)
 {
     GiornoMese gm;
@@ -129,11 +151,13 @@
     }
     const QString giorno = dataCompatta.left(2);
     const double g = val(giorno);
-    // Day "00" is tested before the 1 to 31 range, since 0 would fail that range and be reported
-    // as an error.
+    // NomeMese has already cut the leading zero of `mese`, as giorniNelMese expects.
+    const int ultimo = giorniNelMese(mese, dataCompatta.mid(4));
+    // Day "00" is tested before the range from 1 to the month's last day, since 0 would fail that
+    // range and give GiornoErrato, as "31" does in April.
     if (giorno == QLatin1String("00")) {
         gm.testo = QStringLiteral(" (") + nomeMese + QLatin1Char(')');
-    } else if (g >= 1 && g <= 31) {
+    } else if (g >= 1 && g <= ultimo) {
         // A leading zero is dropped, so "09" shows as "9", while "23" stays whole.
         gm.testo = QStringLiteral(" (") +
                    (giorno.startsWith(QLatin1Char('0')) ? giorno.mid(1, 1) : giorno) +
